Clean-up of abandoned temporaries should cope with an owner whose state cannot be determined. Today, if taking over one owner's lock fails, the exception leaves RemoveAbandonedTemporaries, although its contract says it never throws, and the remaining owners in the folder are not cleaned. If the owner's status cannot be read, the owner is treated as gone and its files are removed without a lock, which could hit a live writer. In both cases that owner's files should stay and clean-up should go on with the others. An owner's own file should also outlast its companions, so that its name stays taken while they are removed.

RemoveAbandonedTemporaries groups the temporaries of a folder by owner name and then decides for each group whether it may go. It needs one of two facts: the owner's file no longer exists, or its lock could be taken over. The present loop assumes that one of these questions always gets an answer, and it goes wrong in two ways when there is none.

The first way is an exception. OwnerLock reports failures by throwing std::system_error, and the call to OwnerLock::TryTakeOver has no handler around it. An owner file that this process may not open is the likely trigger, for instance one left by another user in a shared folder. The exception then leaves the loop, so the groups that come later in byOwner are never reached, and the caller gets an exception from a function that is documented as never throwing.

The second way is quieter and worse. ownerThere is fs::exists applied to the result of fs::symlink_status, and the error code missing is not looked at. When the status query fails for a reason other than a missing file, such as an I/O error on a network mount, the status normally has the type none, and fs::exists gives false for that. The loop then skips the lock and removes the whole group, including the owner's file, although a live process may be writing it. Only not_found is evidence that the owner is gone.

Two examples show the difference. Suppose the folder holds .a.db. plus 32 zeros plus .part, which cannot be opened, and .b.db. plus 32 ones plus .part, which a dead process left. The map visits the .a.db group first. Under the present lines TryTakeOver probably throws there, and both files stay. Under the new lines the .a.db group is skipped, and the .b.db file is claimed and removed. Now suppose the status query for a listed .snapshot owner fails with an I/O error. At present ownerThere is false, so the snapshot and its -wal file are both passed to fs::remove without a lock. Afterwards the claim is std::nullopt and neither is touched.

I put the decision into one helper, ClaimOwner, which returns std::optional<OwnerLock>. A default-constructed OwnerLock holds no descriptor, and TryTakeOver already uses that form for a symbolic link, so it also suits an owner that is gone and has nothing to lock. An empty optional means that the files must stay, whether the owner is alive or its state is unknown. The loop then has a single test instead of a flag and a nested condition.

A simpler choice would be a try block around the whole second loop. That would stop the exception but would still abandon every group after the failing one, so the handler has to apply to a single owner. I catch std::system_error only, because that is what OwnerLock documents. Running out of memory while the lists are built can still throw, and I do not try to hide that here.

The order of removal matters too. The comment in the loop says that no writer can take the owner's name back while the files go, but the files are removed in the order in which the directory listed them. The lock is flock on the file itself, so once the owner's file is unlinked its name is free, even though the lock is still held. If the owner happens to be listed first, the comment is wrong for the companions that follow. I therefore record the owner separately from its companions in OwnedFiles and remove it last, which makes the comment true for an owner that exists.

The ownerListed flag keeps one existing distinction. An owner's file is removed today only if the listing accepted it as a regular file or a symbolic link. A folder that carries an owner's name is not collected, and it must not be passed to fs::remove just because its companions were found. Companions whose owner does not exist still go without a lock, since not_found leads to the OwnerLock without a descriptor. A live owner still makes TryTakeOver return none, so its group stays.

A test should place an owner without read permission before an abandoned one in name order, then check that the call does not throw, that the first file stays and that the second is gone. It has to be skipped when it runs as root, because root can open the file anyway. A companion of the unreadable owner should stay as well. A failing status query is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kHexDigits = 32;
 
+// The listed files that one owner's lock decides for.
+struct OwnedFiles {
+    bool ownerListed = false;
+    std::vector<fs::path> companions;
+};
+
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -27,6 +33,20 @@
     return std::all_of(tail.begin() + 1, tail.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// The right to remove an owner's files: its lock when no live process holds it, a lock without a descriptor when the
+// owner is gone. None while the owner lives, and also when its state cannot be told: its files then stay.
+std::optional<OwnerLock> ClaimOwner(const fs::path& ownerPath) {
+    std::error_code unreadable;
+    const fs::file_status status = fs::symlink_status(ownerPath, unreadable);
+    if (status.type() == fs::file_type::not_found) return OwnerLock();
+    if (!fs::status_known(status)) return std::nullopt;
+    try {
+        return OwnerLock::TryTakeOver(ownerPath);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,27 +67,30 @@
 }
 
 void RemoveAbandonedTemporaries(const fs::path& folder) {
-    std::map<std::string, std::vector<fs::path>> byOwner;
+    std::map<std::string, OwnedFiles> byOwner;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         if (!it->is_regular_file(kindError) && !it->is_symlink(kindError)) continue;
-        if (auto owner = TemporaryOwnerName(it->path().filename().string())) byOwner[*owner].push_back(it->path());
+        const std::string name = it->path().filename().string();
+        const auto owner = TemporaryOwnerName(name);
+        if (!owner) continue;
+        OwnedFiles& files = byOwner[*owner];
+        if (name == *owner) {
+            files.ownerListed = true;
+        } else {
+            files.companions.push_back(it->path());
+        }
     }
     for (const auto& [owner, files] : byOwner) {
         const fs::path ownerPath = folder / owner;
-        std::error_code missing;
-        const bool ownerThere = fs::exists(fs::symlink_status(ownerPath, missing));
-        // The lock is held while the files go, so no writer can take the owner's name back in between.
-        std::optional<OwnerLock> claim;
-        if (ownerThere) {
-            claim = OwnerLock::TryTakeOver(ownerPath);
-            if (!claim) continue;
-        }
-        for (const auto& file : files) {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-        }
+        // The lock of an owner that is there is held while the files go, and the owner goes last, so no writer can
+        // take its name back in between.
+        const std::optional<OwnerLock> claim = ClaimOwner(ownerPath);
+        if (!claim) continue;
+        std::error_code ignored;
+        for (const auto& file : files.companions) fs::remove(file, ignored);
+        if (files.ownerListed) fs::remove(ownerPath, ignored);
     }
 }
 
